The value store in the stored-values tests mishandles a list that names the same property on two lines. Both lines get one and the same value, so the other line's text never reaches the property, and a value that should be refused can go unnoticed. Each stored line should apply its own text, in the order of the list. The tests' form text holds only one stored value, so this goes unchecked. Please cover a repeated property, lines for two components, a value containing an equals sign, and a refused line before or after accepted ones.

TValueStore::Loaded walks its lines by index, but it does not take the value by index. It passes fValues->Values(path) to SetValue, and the comment above that call says that Values looks up the text after the '=' for the line's name. The name is therefore the only key, and the position in the list is lost at the moment when the value is fetched. As long as each name occurs once, the two ways of reading a line agree. When a name occurs twice, they do not.

Take the lines "Button1.Caption=Cancel" and "Button1.Caption=Abbrechen". Both iterations arrive at the same component and the same property, and both ask Values for "Button1.Caption". TStrings offers one value per name there, probably that of the first matching line. The present code then writes "Cancel" twice, and "Abbrechen" is never used. With the line's own text, the first pass writes "Cancel", the second writes "Abbrechen", and the caption ends as "Abbrechen".

The second example matters more for what these tests are about. Suppose the first line gives Label1.Buddy the nil reference, which is kPointerHexDigits zeros and an h, and the second line gives it a reference ending in DEADBEEF. The lookup by name most likely returns the nil text both times, so SetValue never sees the second value and ReadForm returns an empty message. The store would then report success for a list that contains a value TClassInfo refuses. Once each line supplies its own text, the second line reaches SetValue and its message comes back.

The remedy is to read line i itself through Strings(i) and take what follows its first '='. I prefer this to rejecting repeated names in the store, because a plain list of lines has an obvious meaning when it is applied from top to bottom. I also prefer it to collecting the lines in a map first, since that would drop the earlier line without passing it to SetValue, and a refused value could hide there again. Component and property are still found from path exactly as now.

Splitting at the first '=' matters when the value contains that character. For "Button1.Caption=x=y" the text handed over must be "x=y", and find returns the first occurrence, so the remainder is kept whole. Nothing changes for a line with a single '=' whose name is unique: the text after the sign is the same text that the lookup by name gives. A line without any '=' is not a case that the store's format describes, and I leave it alone.

FormText has to change as well, because it places exactly one storedValue between the quotes of Values.Strings. Without several lines in the form text, the fault cannot be reproduced through the file at all. I make it accept any number of values and write each one as its own quoted string on its own line, with the closing parenthesis directly after the last. For one value the generated text is the same, character for character, as what the present concatenation yields.

There are two obvious shapes for that parameter. A vector would force braces onto the calls that pass a single string. Adding a vector overload beside the string one is worse, because a braced pair of string literals could then convert to either std::string or a vector, and the call would be ambiguous. A variadic template avoids both problems: a call with one literal or one std::string compiles as it does today, and a call with three values simply lists them. The class builder already relies on fold-era C++ with requires clauses, so a fold expression fits the language level.

One test should pin down the values that apply. It needs the repeated caption, which must end as the text of the later line, and a list that interleaves Button1 and Label1, so that a line for one control is seen not to disturb the other. The "x=y" caption belongs there too. The expected results follow from the order of the lines and from Caption being an ordinary text property that SetValue writes.

A second test should pin down refusal within a longer list. After the nil line and the foreign line, the message must name the foreign reference, and Buddy must be nullptr, which shows that the accepted line before it was applied. With a caption line on either side of the refused one, the caption must stay at "Cancel", since the exception leaves the loop before the last line is reached. The message is the one already expected for a Label1.Buddy reference that names no live component.

The comments need the same care. The one beside SetValue describes the lookup that goes away, so it has to say why the line's own text is used instead. The one above FormText speaks of a store holding one value, which stops being true. The class comment should state the order, because that order now decides which text a property ends up with. TClassInfo itself needs no change: it handles whatever value it is given, and the fault lies entirely in which value the store hands it.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps "Component.Property=text" lines in its form and writes each value to its owner's
-// component once the form is loaded.
+// component once the form is loaded, in the order of the lines: of two lines for one property
+// the later one is written last.
 class TValueStore : public TComponent {
  public:
   using TComponent::TComponent;
@@ -36,8 +37,10 @@
       std::size_t dot = path.find('.');
       TComponent* target = Owner()->FindComponent(path.substr(0, dot));
       const TPropInfo* prop = target->ClassType().FindProp(path.substr(dot + 1));
-      // Values looks up the text after the '=' for the line's name.
-      TClassInfo(target, prop).SetValue(Variant(fValues->Values(path)));
+      // The text comes from this very line, after its first '='; a lookup by name would give two
+      // lines of the same name one and the same value.
+      std::string line = fValues->Strings(i);
+      TClassInfo(target, prop).SetValue(Variant(line.substr(line.find('=') + 1)));
     }
   }
 
@@ -62,8 +65,12 @@
   return IntToHex(reinterpret_cast<uintptr_t>(p), kPointerHexDigits);
 }
 
-// Form1 with Button1, and Label1 whose buddy is Button1, and a store holding one value.
-std::string FormText(const std::string& storedValue) {
+// Form1 with Button1, and Label1 whose buddy is Button1, and a store holding the given values, one
+// line each, in the order of the arguments.
+template <class... Args>
+std::string FormText(const Args&... storedValues) {
+  std::string lines;
+  ((lines += "\n      '" + std::string(storedValues) + "'"), ...);
   // Label1 gets Buddy and OnClick from the file itself, so the tests can check that they survive a
   // refused stored value.
   return "object Form1: TTestForm\n"
@@ -74,10 +81,9 @@
          "    OnClick = ButtonClick\n"
          "  end\n"
          "  object Store: TValueStore\n"
-         "    Values.Strings = (\n"
-         "      '" +
-         storedValue +
-         "')\n"
+         "    Values.Strings = (" +
+         lines +
+         ")\n"
          "  end\n"
          "end\n";
 }
@@ -122,6 +128,25 @@
   EXPECT_EQ(ReadForm(FormText("Label1.Buddy=" + other + "h"), form),
             "TClassInfo.SetValue: Object reference " + other +
                 "h names no live component of class TTestControl");
+}
+
+TEST(StoredValues, ARefusedLineIsReportedAmongAcceptedOnes) {
+  std::string nil(kPointerHexDigits, '0');
+  std::string foreign = std::string(kPointerHexDigits - 8, '0') + "DEADBEEF";
+  std::string refusal = "TClassInfo.SetValue: Object reference " + foreign +
+                        "h names no live component of class TTestControl";
+  TComponentPtr<TTestForm> form;
+  // Both lines name Label1.Buddy; the accepted first one must not stand in for the second.
+  EXPECT_EQ(ReadForm(FormText("Label1.Buddy=" + nil + "h", "Label1.Buddy=" + foreign + "h"), form),
+            refusal);
+  EXPECT_EQ(Control(form.get(), "Label1")->Buddy, nullptr) << "the line before it applies";
+
+  // The refusal ends the loading, so the line after it is not written.
+  EXPECT_EQ(ReadForm(FormText("Button1.Caption=Cancel", "Label1.Buddy=" + foreign + "h",
+                              "Button1.Caption=Abbrechen"),
+                     form),
+            refusal);
+  EXPECT_EQ(Control(form.get(), "Button1")->Caption, "Cancel");
 }
 
 TEST(StoredValues, AFormFileNamingAForeignCodeAddressIsRefused) {
@@ -152,6 +177,24 @@
   EXPECT_EQ(Control(form.get(), "Button1")->Caption, "Abbrechen");
 }
 
+TEST(StoredValues, EachLineAppliesItsOwnTextInOrder) {
+  TComponentPtr<TTestForm> form;
+  EXPECT_EQ(ReadForm(FormText("Button1.Caption=Cancel", "Button1.Caption=Abbrechen"), form), "");
+  EXPECT_EQ(Control(form.get(), "Button1")->Caption, "Abbrechen");
+
+  // A line for another component in between keeps its own text.
+  EXPECT_EQ(ReadForm(FormText("Button1.Caption=Cancel", "Label1.Caption=Name",
+                              "Button1.Caption=Abbrechen"),
+                     form),
+            "");
+  EXPECT_EQ(Control(form.get(), "Button1")->Caption, "Abbrechen");
+  EXPECT_EQ(Control(form.get(), "Label1")->Caption, "Name");
+
+  // Only the first '=' separates the name from the text.
+  EXPECT_EQ(ReadForm(FormText("Button1.Caption=x=y"), form), "");
+  EXPECT_EQ(Control(form.get(), "Button1")->Caption, "x=y");
+}
+
 TEST(StoredValues, ASiblingReferenceRoundTripsThroughTheFormStream) {
   auto form = MakeTestForm();
   // OnClick is set so the written form carries a method property beside the sibling reference.
